A drop report can contradict itself. Its list of landing cells takes any marked cell, even one that is already filled, while the board in the same report shows that cell as occupied before the drop. An observer that replays drops would then place a block on top of another.

Drop reports should list just the marked cells that the drop can really fill, in row-major order as today, and should agree with the board they carry. The landing cells and the board should also come from a single reading of the live board instead of two. Board values, game-over reports and drops without stale marks must stay as they are.

A drop report carries two things taken from the live cells: `event.board`, the values before the drop, and `event.cells`, the positions the drop fills. Today `dropping` gets them separately. It calls `boardOf`, which walks the whole grid and looks at `isFilled`, `isBomb` and `colorIndex`, and then it walks the grid again by itself and looks only at `isMarked`. The two walks apply different conditions to the same cells, and nothing makes their answers agree.

The missing condition is in the second walk. A cell that is both filled and marked passes its test, so it goes into `event.cells`, although `boardOf` has just recorded it as occupied. The comment above the snapshot relies on marked cells being unfilled, but the loop does not check it. Such a cell can probably arise when a mark survives from an earlier preview, since the preview reset is described as touching unfilled cells only. Whether the layers clear the mark when they fill a cell still has to be checked. The report should not depend on that, because a drop can never fill an occupied cell.

Here is a concrete case. Suppose cell (3, 4) is filled with colour 5 and still marked, and cell (3, 5) is empty and marked. Under the present lines entry 34 of the board is 5 and entry 35 is -1, while the cell list holds both (3, 4) and (3, 5). An observer reads that a block lands on a colour 5 block. Under the new lines the board entries are the same two values, and the list holds only (3, 5).

I could simply add `!cell->isFilled` to the existing loop, and that would correct the list. It would leave two grid walks that must be kept in step by hand, which is how the conditions came to differ. I prefer one function, `readBoard`, that looks each cell up once, stores its value and, when the caller passes a list, collects the landing cells from the same lookup. A drop then makes 100 calls to `cellAt` instead of 200. The saving is small, but both halves of the report now rest on the same reading.

The list is an optional pointer because `boardOf` needs only the values. It passes null, so a plain snapshot neither tests the marks nor allocates a list. I considered a template walker that takes a callback per cell, but the snapshot and the drop would each have to fill the array and compute the index again in their callbacks. A single loop with one optional output is shorter and keeps the rules in one place.

The value of one cell moves into `valueOf`, and its rules do not change. An unfilled cell gives -1, a filled bomb gives 12 whatever its `colorIndex` is, and any other filled cell gives its `colorIndex`. For example, a filled bomb whose `colorIndex` is 2 reads as 12 both now and afterwards. A position where `cellAt` returns null keeps the -1 from the initial fill, and it cannot become a landing cell because the loop skips it before it looks at the mark.

While the loop is being rewritten, the private `kSide` can go too. The square rules already define the board's side, its cell count and the row-major index as `kBoardSize`, `kCellCount` and `cellBit`, so I use those instead of a second 10 and a second copy of the formula. Row 3, column 4 is still entry 34. The event array has its own fixed size of 100, declared separately from the rules, so a `static_assert` ties the two together. If one of them changes alone, the build stops and the loop cannot write past the array.

Callers see no new signatures. `boardOf` returns the same values as before, and `dropping` still returns early when nobody listens, before it reads any cell. The turn code reports a drop only when the piece fits, so an ordinary drop has its marks on free cells and gets the same list in the same order. A drop with no landing cells still produces a report with an empty list. The introductory comment speaks of two scans, which stops being true, so it has to describe the single walk.

A test should subscribe an observer, use a small fake board and call `dropping` with the mixed case above. It should check that the list is exactly (3, 5) and that entries 34 and 35 are 5 and -1. A second case should mark several empty cells across two rows and pin the row-major order. A third should cover a missing cell, an unfilled cell and a bomb through `boardOf`, expecting -1, -1 and 12. The fake board can also count its `cellAt` calls and expect 100 for one drop.

@@ -1,20 +1,29 @@
 /*
  * Turns live board cells and tray pieces into plain event records and hands them to gameevents.
- * The drop and game-over reports share one board snapshot and one piece id helper, and they test
- * for a listener first, so the two scans of 100 cells cost nothing when nobody listens.
+ * The drop and game-over reports share one walk over the board and one piece id helper. The walk
+ * looks up each of the 100 cells once, and both reports test for a listener first, so it costs
+ * nothing when nobody listens.
  */
 #include "square/SquareEvents.h"
 
 #include "square/MosaroGameElement.h"
 #include "square/MosaroPendingNode.h"
 #include "square/SquareBoard.h"
+#include "square/rules/BoardMask.h"
 #include "square/rules/SquareShape.h"
 
 namespace squareevents {
 namespace {
 
-constexpr int kSide = 10;
+using velmora::square::cellBit;
+using velmora::square::kBoardSize;
+using velmora::square::kCellCount;
+
+constexpr int kEmptyValue = -1;
 constexpr int kBombValue = 12;
+
+static_assert(std::tuple_size_v<gameevents::BoardCells> == static_cast<size_t>(kCellCount),
+              "an event board has one entry per board cell");
 
 gameevents::PieceId pieceIdOf(const MosaroPendingNode* piece) {
     // A null piece or one without a tile gives a default PieceId.
@@ -22,21 +31,34 @@
     return tile ? gameevents::PieceId{tile->group, tile->index} : gameevents::PieceId{};
 }
 
+int valueOf(const MosaroGameElement& cell) {
+    if (!cell.isFilled) return kEmptyValue;
+    // The bomb test comes first, so a bomb's colorIndex is not recorded.
+    return cell.isBomb ? kBombValue : cell.colorIndex;
+}
+
+// The board's values from one walk over its cells. With `landing`, the same walk also collects the
+// cells a drop fills, in row-major order: the marked ones that are still free. A filled cell is
+// never a landing cell, even when it carries a mark.
+gameevents::BoardCells readBoard(const ISquareBoard& board, gameevents::CellList* landing) {
+    gameevents::BoardCells values;
+    // Positions without a cell keep this value.
+    values.fill(kEmptyValue);
+    for (int r = 0; r < kBoardSize; ++r)
+        for (int c = 0; c < kBoardSize; ++c) {
+            const MosaroGameElement* cell = board.cellAt(r, c);
+            if (!cell) continue;
+            // Row-major index: row 3, column 4 is entry 34.
+            values[static_cast<size_t>(cellBit(r, c))] = valueOf(*cell);
+            if (landing && cell->isMarked && !cell->isFilled) landing->push_back({r, c});
+        }
+    return values;
+}
+
 }  // namespace
 
 gameevents::BoardCells boardOf(const ISquareBoard& board) {
-    gameevents::BoardCells cells;
-    // Missing cells and unfilled ones both keep this -1.
-    cells.fill(-1);
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
-            const MosaroGameElement* cell = board.cellAt(r, c);
-            if (!cell || !cell->isFilled) continue;
-            // Row-major index: row 3, column 4 is entry 34. The bomb test comes first, so a bomb's
-            // colorIndex is not recorded.
-            cells[static_cast<size_t>(r * kSide + c)] = cell->isBomb ? kBombValue : cell->colorIndex;
-        }
-    return cells;
+    return readBoard(board, nullptr);
 }
 
 gameevents::TrayPiece trayPieceOf(const MosaroPendingNode& piece) {
@@ -50,11 +72,8 @@
     gameevents::DropEvent event;
     event.mode = mode;
     event.piece = pieceIdOf(piece);
-    // Marked cells that are not yet filled read as -1 here, so this is the board before the drop.
-    event.board = boardOf(board);
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c)
-            if (const MosaroGameElement* cell = board.cellAt(r, c); cell && cell->isMarked) event.cells.push_back({r, c});
+    // The landing cells are not yet filled and read as -1, so this is the board before the drop.
+    event.board = readBoard(board, &event.cells);
     gameevents::drop(event);
 }
 
